The tests for the steps after inference leave most of that stage unchecked. The one populated candidate table is run for a 640 x 640 page, where rescaling changes nothing, and only one box survives, so suppression and ordering never show. Non-maximum suppression also needs direct checks of its strict score filter, tie order, overlap limit and the rule that only kept boxes suppress. Please cover these, along with per-axis rescaling, rounding of halves, boxes over the page edge, the confidence, size and area filters, and scores staying with their boxes. Existing checks must remain.

The populated check of `postprocess_candidates` builds a table of five candidates, four of which carry an infinity, a NaN or a centre at 5e9, and expects the single box 90, 90, 110, 110. It protects against undefined conversions, but it says little about the ordinary path. The page is 640 x 640, and the default `img_size` in `DetectionConfig` is also 640, so both scale factors are 1. A version of the function that forgot to rescale would pass.

The same table cannot reveal anything about suppression or order either. With one survivor there is no second box to suppress and no pair to sort. The check also looks only at `result.boxes`, so a wrong or missing score in `conf` would go unnoticed. The empty-table check has the same limit, because it asks only whether `boxes` is empty.

The header states precise rules for this stage, and those rules are what I want to pin. `nms_boxes` takes candidates strictly above the score threshold, orders them by descending score with ties in input order, and keeps a box whose overlap with every kept box is at most the IoU threshold. `postprocess_candidates` then rescales to the page, rounds halves to even, filters by size and area, and sorts into reading order. Each of these is easy to break by changing one comparison or swapping two steps.

I test `nms_boxes` directly as well as through the whole stage. Thresholds are parameters there, so I can choose values that binary floating point represents exactly. Through `postprocess_candidates` the default IoU limit is 0.4, which has no exact representation, and a check on that boundary would depend on how the ratio is rounded. With a limit of 0.5, boxes of 20 x 10 and 10 x 10 at the same corner overlap by 100 / 200, which is exactly 0.5, so both must be kept. Widening the second box to 11 gives 110 / 200, and it must go.

For the score rules I place five boxes 100 pixels apart, so that overlap plays no part. The scores 0.5, 0.625, 0.875, 0.625 and 0.25 with a threshold of 0.5 must give the indices 2, 1, 3. Index 0 is missing because 0.5 is not strictly above 0.5, and index 1 comes before index 3 because equal scores keep their input order. An inclusive comparison or an unstable tie order would therefore show up.

The rule that only kept boxes suppress needs a chain. Three 10 x 10 boxes with left edges at 0, 4 and 8 overlap their neighbours by 60 / 140, about 0.43, while the outer two overlap by 20 / 180, about 0.11. With a limit of 0.4 and scores falling from left to right, the middle box is removed and the third must survive, so the result is 0, 2. If the middle box scores highest, it removes both others and only index 1 remains. Comparing against all earlier candidates instead of kept ones would fail the first of these.

The table is stored as five rows of candidate values, so writing it by hand in every test would be repetitive and easy to transpose. The present body already has the loop that does this layout. I move it into a small helper that takes the candidates and the page size and runs the function with a default `DetectionConfig`. The broken-coordinates test then uses the same helper with the same 640 x 640 page, and its settings are still the defaults, so its meaning does not change. The alternative of copying the loop would leave several places to keep in step.

For rescaling I use a page of 1280 x 960, so that the horizontal factor is 2 and the vertical factor is 1.5. The candidate centred at 100, 100 with sides of 20 has the edges 90 and 110 on both axes. The present 640 x 640 case gives 90, 90, 110, 110, whereas the wider page must give 180, 135, 220, 165. Because the factors differ, swapped axes are caught as well as missing scaling.

Rounding needs products that end in exactly one half. On a page 320 pixels wide the factor is 0.5, so left edges of 89 and 91 become 44.5 and 45.5. Half to even gives 44 and 46, while rounding halves away from zero would give 45 and 46. I keep the width at 20, so that the right edges, 54 and 56, come out the same whether they are rounded directly or derived from a rounded left edge and a width of 10. The test then fixes the documented rounding and not an incidental detail. A candidate centred at x = 5 covers the promise that boxes are not clipped, with a left edge of -5.

The filters get one table in which every candidate except one has a single reason to disappear. One has a score of 0.25, one is 2 x 2, one is 400 x 400 and so covers about 39 percent of the page, and one overlaps a stronger box by 18 / 22. I stay well away from the exact limits here, because the header does not say whether the side and area comparisons are inclusive. A second check uses a 64 x 64 page, where a 20 x 20 candidate shrinks to 2 x 2 and must be dropped, which shows that the size filter applies after rescaling.

Finally, the order of the stage's output has to differ from the order that suppression produces. I give the left box a score of 0.9 and the right box 0.75, with top edges 50 pixels apart, which is within `BOX_RELATIVE_Y_DISTANCE_FOR_SORTING`. Suppression would list the left one first, but reading order puts the right one first, so the scores must come out as 0.75, 0.9. If boxes were sorted without their scores, this would fail.

Nothing outside the tests has to change. I include `<array>` and `<vector>` directly, since the helper's signature and the new cases depend on both. I also check that `conf` is empty for the empty table and holds 0.9 for the one sound candidate, because the two vectors are meant to run in parallel. All expected values follow from the rules in the header and the default settings.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace pw {
 namespace {
 
 using BoxList = std::vector<std::array<int, 4>>;
+
+// Lays candidates (cx, cy, w, h, score) out as the model does, all cx first,
+// then all cy and so on, and postprocesses them with the default settings.
+DetectionResult postprocess_rows(const std::vector<std::array<float, 5>>& rows,
+                                 cv::Size page_size) {
+  std::vector<float> table(5 * rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < 5; ++k) table[k * rows.size() + i] = rows[i][k];
+  return postprocess_candidates(table.data(), rows.size(), page_size, config::DetectionConfig{});
+}
 
 TEST(MakeInputBlob, StretchesToTheSquareAndLaysOutRgbPlanes) {
   // A landscape page, left half one colour and right half another: stretched,
@@ -36,6 +48,30 @@
   EXPECT_LT(at(0, 0, size / 2 - 1), 100 / 255.f);
 
   EXPECT_THROW(make_input_blob(cv::Mat(8, 8, CV_16UC3), size), std::invalid_argument);
+}
+
+TEST(NmsBoxes, ScoresFilterStrictlyAndOrderTheIndices) {
+  // Far apart, so only the scores decide.
+  std::vector<cv::Rect2d> boxes;
+  for (int i = 0; i < 5; ++i) boxes.emplace_back(100 * i, 0, 10, 10);
+  EXPECT_EQ(nms_boxes(boxes, {0.5f, 0.625f, 0.875f, 0.625f, 0.25f}, 0.5f, 0.4f),
+            (std::vector<int>{2, 1, 3}));
+}
+
+TEST(NmsBoxes, OverlapAtTheThresholdIsKept) {
+  // The overlap is 100 / 200, then 110 / 200.
+  const std::vector<float> scores = {0.9f, 0.8f};
+  EXPECT_EQ(nms_boxes({{0, 0, 20, 10}, {0, 0, 10, 10}}, scores, 0.5f, 0.5f),
+            (std::vector<int>{0, 1}));
+  EXPECT_EQ(nms_boxes({{0, 0, 20, 10}, {0, 0, 11, 10}}, scores, 0.5f, 0.5f),
+            (std::vector<int>{0}));
+}
+
+TEST(NmsBoxes, OnlyKeptBoxesSuppress) {
+  // Neighbours overlap by 60 / 140, the outer two by 20 / 180.
+  const std::vector<cv::Rect2d> boxes = {{0, 0, 10, 10}, {4, 0, 10, 10}, {8, 0, 10, 10}};
+  EXPECT_EQ(nms_boxes(boxes, {0.9f, 0.8f, 0.7f}, 0.5f, 0.4f), (std::vector<int>{0, 2}));
+  EXPECT_EQ(nms_boxes(boxes, {0.8f, 0.9f, 0.7f}, 0.5f, 0.4f), (std::vector<int>{1}));
 }
 
 TEST(ReadingOrder, RowTolerance) {
@@ -90,7 +126,9 @@
 
 TEST(PostprocessCandidates, EmptyTablesAndBrokenCoordinates) {
   const config::DetectionConfig settings;
-  EXPECT_TRUE(postprocess_candidates(nullptr, 0, {640, 640}, settings).boxes.empty());
+  const DetectionResult none = postprocess_candidates(nullptr, 0, {640, 640}, settings);
+  EXPECT_TRUE(none.boxes.empty());
+  EXPECT_TRUE(none.conf.empty());
 
   // Columns: cx, cy, w, h, score. The first candidate is sound; the others
   // carry coordinates no page pixel can hold and are dropped, not converted.
@@ -101,12 +139,40 @@
                                                   {nan, 500, 20, 20, 0.9f},
                                                   {5e9f, 100, 20, 20, 0.9f},
                                                   {500, 100, 20, 20, nan}};
-  std::vector<float> table(5 * rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t k = 0; k < 5; ++k) table[k * rows.size() + i] = rows[i][k];
+  const DetectionResult result = postprocess_rows(rows, {640, 640});
+  EXPECT_EQ(result.boxes, (BoxList{{90, 90, 110, 110}}));
+  EXPECT_EQ(result.conf, (std::vector<float>{0.9f}));
+}
+
+TEST(PostprocessCandidates, RescalesEachAxisRoundsHalvesToEvenAndDoesNotClip) {
+  EXPECT_EQ(postprocess_rows({{100, 100, 20, 20, 0.9f}}, {1280, 960}).boxes,
+            (BoxList{{180, 135, 220, 165}}));
+  // Left edges 89 and 91 become 44.5 and 45.5.
+  EXPECT_EQ(
+      postprocess_rows({{99, 100, 20, 20, 0.9f}, {101, 400, 20, 20, 0.9f}}, {320, 640}).boxes,
+      (BoxList{{44, 90, 54, 110}, {46, 390, 56, 410}}));
+  EXPECT_EQ(postprocess_rows({{5, 100, 20, 20, 0.9f}}, {640, 640}).boxes,
+            (BoxList{{-5, 90, 15, 110}}));
+}
+
+TEST(PostprocessCandidates, DropsWeakOverlappingTinyAndHugeCandidates) {
+  const DetectionResult result = postprocess_rows({{102, 100, 20, 20, 0.75f},  // overlaps the next
+                                                   {100, 100, 20, 20, 0.9f},
+                                                   {300, 50, 20, 20, 0.25f},
+                                                   {500, 50, 2, 2, 0.9f},
+                                                   {400, 400, 400, 400, 0.9f}},
+                                                  {640, 640});
+  EXPECT_EQ(result.boxes, (BoxList{{90, 90, 110, 110}}));
+  EXPECT_EQ(result.conf, (std::vector<float>{0.9f}));
+  // Sides are measured on the page: 20 x 20 shrinks to 2 x 2 here.
+  EXPECT_TRUE(postprocess_rows({{100, 100, 20, 20, 0.9f}}, {64, 64}).boxes.empty());
+}
+
+TEST(PostprocessCandidates, ReadingOrderReplacesScoreOrderAndMovesTheScores) {
   const DetectionResult result =
-      postprocess_candidates(table.data(), rows.size(), {640, 640}, settings);
-  EXPECT_EQ(result.boxes, (BoxList{{90, 90, 110, 110}}));
+      postprocess_rows({{100, 100, 20, 20, 0.9f}, {300, 150, 20, 20, 0.75f}}, {640, 640});
+  EXPECT_EQ(result.boxes, (BoxList{{290, 140, 310, 160}, {90, 90, 110, 110}}));
+  EXPECT_EQ(result.conf, (std::vector<float>{0.75f, 0.9f}));
 }
 
 }  // namespace
